The preset form wizard tests check only part of what a refused picture must leave alone. After an unreadable file they compare the page's width and resolution but not its height, the size the caller reads or the source picture. After an over-limit picture they compare no height either. Please make these refusals, and the drops refused on the first page, hold the wizard to its whole former state. Cover an unreadable file dropped on the blank page and when adding to a document, and a cancelled or unreadable choice in the file dialog. Also check accepted portrait and differently dense pictures.

The weakness I want to fix is in how the tests describe a picture that stays. In AnUnreadableFileKeepsTheFormerPicture, each refused file is followed by checks of the shown image's cache key, lastImagePath, fieldWidth, fieldDpi and the Next button. The height field, documentSize, the Finish button and the source picture are not compared. A refusal that changed the height alone would pass.

AResampledPicturePastTheLimitIsRefused has a similar gap. It stores keptWidth before the oversized picture and compares that one number afterwards, next to the source size and the size of the shown image. The loop over refused drops on the first page is thinner still, because beyond the welcomed drag and the untaken drop it checks only that nothing is loaded and that the cache key is the same. Three tests ask the same question, and each answers a different part of it.

I could add the missing comparisons to each test by hand, but that repeats the list in every place and lets the lists drift apart again. Instead I take a small snapshot, WizardState, with the image key, the loaded flag, the three fields, documentSize and the enabled state of Next and Finish. The member function state() reads it and expectState() compares it member by member, so a failure names the value that moved. An operator== would report only that two structs differ.

Two things stay out of the snapshot on purpose. The first is lastImagePath: the present checks show that an undecodable file leaves it alone, but the over-limit test says nothing about it, and I do not want to claim more than is established. So expectRefused, which handles undecodable files, compares the path itself. The second is sourcePict(), which is not a const method and therefore may do work when it is called. I check the source picture before and after a run of refusals, not between them, so that the cache key comparison depends on the refusals alone.

The accepted side gets a counterpart. expectTaken() receives the picture's own size, the size the source picture should have and the resolution. It then checks the shown image, the source picture, the fields, documentSize, resolutionDPI and the Next button. For a new project the first two sizes are equal, because the picture keeps its own pixels. When adding, the source picture is the resampled one, and the fields take the whole millimetres of that resampled picture. The same function therefore serves both modes.

With that function, more shapes and densities cost little. For a new project I use a landscape picture, a portrait picture and a coarse one. The coarse picture is 700 by 900 pixels at 150 dpi, and wholeMM gives 118 by 152 mm for it. The portrait picture of 600 by 1200 pixels at 600 dpi must give 25 by 50 mm, which would expose a swap of width and height.

For adding I choose a portrait picture, one coarser than its document and one finer. A picture of 1000 by 500 pixels at 150 dpi measures 169 by 84 whole millimetres, so in a 300 dpi document it becomes 1996 by 992 pixels. The fields then show 168 by 83, because those pixels fall just short of 169 and 84 mm. I leave out a picture whose density equals the document's. Whether such a picture is resampled or taken as it is still has to be checked, and I will not fix an answer by guessing.

Each of these cases opens its own wizard, and the former one is destroyed first. The wizard claims dropped pictures for as long as it exists, so two living at once could probably interfere. A fresh wizard also keeps one case's fields from influencing the next case.

The unreadable files are needed by more than one test now, so they move into a fixture function. They are the same four: a broken PNG, a bitmap header claiming 40000 by 40000 pixels, an empty JPEG and the first 40 bytes of a real PNG. A second small helper writes raw bytes to a named file and checks that the write succeeds. It also replaces the block that writes notes.txt. The truncated file now comes from its own whole picture of the same size and density as before.

Here is what one input gives. The test drops kept.png, 1000 by 500 pixels at 300 dpi, and the fields hold 84 by 42 mm. Suppose truncated.png then left the image and width alone but reset the height to 50. Under the present lines the key, the path, the width of 84, the 300 dpi and the Next button all match, so the test passes. Under the new lines expectState compares 50 with 42 and fails on the height, and documentSize probably fails with it.

Two further starting points deserve the same treatment. The first is the blank page: an unreadable file must leave it in place, and the page must still follow the size fields afterwards. I type a width of 40 at the end to show that the wizard does not believe it holds a picture. The second is adding to an open document, where the source picture differs from the shown one. There the 591 by 295 resampled copy of a 1200 by 600 picture has to survive all four files.

The file dialog is the other way in. After a picture has been chosen, I cancel the dialog once and expect the same state and the same lastImagePath. Then I choose the broken PNG and expect one message and the same state. The dialog probably loads through the same function as a drop, which is why I expect a message there too. I do not check the remembered folder after a refused choice, since whether it is updated then is not established.

AStoredDensityOfZeroCountsAs72Dpi can use expectTaken directly. Its present checks of the two fields, the resolution field and the source picture's resolution are all contained in that function. In addition it now checks that the picture keeps its 1000 by 800 pixels and that the caller reads the same page.

No check gets weaker. The unreadable-file test still requires exactly one message naming the file, the same image, the same path, a width of wholeMM(1000, 300), 300 dpi and an enabled Next button. These values are stated outright through expectTaken before and after the loop, so the snapshot cannot merely agree with a wrong starting state. Only the tests change, and the wizard itself needs nothing new.

@@ -127,6 +127,43 @@
         return file;
     }
 
+    // A file of just these bytes.
+    QString rawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString file = path(name);
+        QFile out(file);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), qint64(bytes.size()));
+        return file;
+    }
+
+    // Files named as pictures that cannot be read as one: a broken one, one
+    // that claims too many pixels, an empty one and a truncated one.
+    QStringList unreadableFiles()
+    {
+        // A bitmap header of 40000 x 40000 pixels with no pixels behind it.
+        QByteArray header(54, '\0');
+        auto le32 = [&header](int at, quint32 v) {
+            for (int i = 0; i < 4; ++i)
+                header[at + i] = char((v >> (8 * i)) & 0xff);
+        };
+        header[0] = 'B';
+        header[1] = 'M';
+        le32(2, 54);
+        le32(10, 54);
+        le32(14, 40);
+        le32(18, 40000);
+        le32(22, 40000);
+        header[26] = 1;
+        header[28] = 24;
+        QFile whole(pictureFile(QStringLiteral("whole.png"), 1000, 500, 300));
+        EXPECT_TRUE(whole.open(QIODevice::ReadOnly));
+        return {rawFile(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nthis is no picture")),
+                rawFile(QStringLiteral("huge.bmp"), header),
+                rawFile(QStringLiteral("empty.jpg"), QByteArray()),
+                rawFile(QStringLiteral("truncated.png"), whole.read(40))};
+    }
+
     // Offers the data to the wizard as the window system does; whether the
     // drag was welcomed and the drop taken.
     std::pair<bool, bool> drop(QMimeData& data)
@@ -159,6 +196,67 @@
     double fieldWidth() { return params().widthEdit->value(); }
     double fieldHeight() { return params().heightEdit->value(); }
     int fieldDpi() { return params().resolutionDPI->value(); }
+
+    // What a refused picture must leave as it was.
+    struct WizardState
+    {
+        qint64 shown;
+        bool loaded;
+        double width;
+        double height;
+        int dpi;
+        QSizeF documentSize;
+        bool next;
+        bool finish;
+    };
+    WizardState state()
+    {
+        return {wizard->shownImage().cacheKey(), wizard->isImageLoaded(), fieldWidth(), fieldHeight(), fieldDpi(),
+                wizard->documentSize(), wizard->nextButton->isEnabled(), wizard->finishButton->isEnabled()};
+    }
+    void expectState(const WizardState& former)
+    {
+        const WizardState now = state();
+        EXPECT_EQ(now.shown, former.shown);
+        EXPECT_EQ(now.loaded, former.loaded);
+        EXPECT_DOUBLE_EQ(now.width, former.width);
+        EXPECT_DOUBLE_EQ(now.height, former.height);
+        EXPECT_EQ(now.dpi, former.dpi);
+        EXPECT_EQ(now.documentSize, former.documentSize);
+        EXPECT_EQ(now.next, former.next);
+        EXPECT_EQ(now.finish, former.finish);
+    }
+
+    // The wizard shows a picture of `own` pixels and hands over one of
+    // `source` pixels at `dpi`; the page has its whole millimetres.
+    void expectTaken(const QSize& own, const QSize& source, int dpi)
+    {
+        EXPECT_TRUE(wizard->isImageLoaded());
+        EXPECT_EQ(wizard->shownImage().size(), own);
+        const TPict picture = wizard->sourcePict();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(QSize(picture.width(), picture.height()), source);
+        EXPECT_EQ(picture.resolutionDPI(), dpi);
+        EXPECT_DOUBLE_EQ(fieldWidth(), wholeMM(source.width(), dpi));
+        EXPECT_DOUBLE_EQ(fieldHeight(), wholeMM(source.height(), dpi));
+        EXPECT_EQ(fieldDpi(), dpi);
+        EXPECT_EQ(wizard->documentSize(), QSizeF(fieldWidth(), fieldHeight()));
+        EXPECT_EQ(wizard->resolutionDPI(), dpi);
+        EXPECT_TRUE(wizard->nextButton->isEnabled());
+    }
+
+    // Drops an unreadable file: one message names it and nothing changes.
+    void expectRefused(const QString& file, const WizardState& former)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString formerPath = wizard->lastImagePath();
+        MessageCatcher messages;
+        EXPECT_FALSE(dropFile(file));
+        ASSERT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.first().contains(QFileInfo(file).fileName())) << messages.texts.first().toStdString();
+        EXPECT_EQ(wizard->lastImagePath(), formerPath);
+        expectState(former);
+    }
 
     // Clicks the tab, then the icon of the row, on the presets page; the
     // preset of that row, or a null one when it is not there.
@@ -256,6 +354,34 @@
     EXPECT_EQ(wizard->resolutionDPI(), 600);
 }
 
+// So do pictures of other shapes and densities.
+TEST_F(FormWizard, ANewProjectTakesPicturesOfAnyShapeAndDensity)
+{
+    const struct
+    {
+        const char* name;
+        QSize size;
+        int dpi;
+        Qt::GlobalColor colour;
+    } pictures[] = {
+        {"landscape.png", QSize(1000, 500), 300, Qt::red},
+        {"portrait.png", QSize(600, 1200), 600, Qt::green},
+        {"coarse.png", QSize(700, 900), 150, Qt::blue},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        // The former wizard goes first: dropped pictures are its own.
+        wizard.reset();
+        open(true);
+        const QString file = pictureFile(QString::fromLatin1(picture.name), picture.size.width(),
+                                         picture.size.height(), picture.dpi, picture.colour);
+        ASSERT_TRUE(dropFile(file));
+        EXPECT_EQ(wizard->lastImagePath(), file);
+        expectTaken(picture.size, picture.size, picture.dpi);
+        EXPECT_EQ(QColor(wizard->shownImage().pixel(5, 5)), QColor(picture.colour));
+    }
+}
+
 // Adding to an open document of 300 dpi resamples the picture to it; the
 // page takes the whole millimetres of the resampled picture.
 TEST_F(FormWizard, AddingResamplesThePictureToTheDocument)
@@ -296,6 +422,34 @@
     EXPECT_EQ(wizard->sourcePict().width(), expected.width());
 }
 
+// Portrait pictures and ones coarser or finer than the document are
+// resampled by the same rule.
+TEST_F(FormWizard, AddingResamplesPicturesOfAnyShapeAndDensity)
+{
+    const struct
+    {
+        const char* name;
+        QSize size;
+        int dpi;
+        int documentDpi;
+        QSize resampled;
+    } pictures[] = {
+        {"portrait.png", QSize(600, 1200), 600, 300, QSize(295, 591)},
+        {"coarse.png", QSize(1000, 500), 150, 300, QSize(1996, 992)},
+        {"fine.png", QSize(1200, 600), 600, 150, QSize(295, 148)},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        wizard.reset();
+        open(false);
+        wizard->setDocumentParams(QSizeF(100, 50), picture.documentDpi, true);
+        ASSERT_TRUE(dropFile(pictureFile(QString::fromLatin1(picture.name), picture.size.width(),
+                                         picture.size.height(), picture.dpi)));
+        expectTaken(picture.size, picture.resampled, picture.documentDpi);
+        EXPECT_FALSE(wizard->finishButton->isEnabled());
+    }
+}
+
 // Only one local picture file, or picture data, is taken; a picture dropped
 // while the presets page shows goes to the hub and replaces nothing.
 TEST_F(FormWizard, DropsAreTakenOnTheFirstPageOnly)
@@ -304,12 +458,8 @@
     ViewClock::advance(200);
     const qint64 blank = wizard->shownImage().cacheKey();
     const QString good = pictureFile(QStringLiteral("good.png"), 120, 80);
-    const QString text = path(QStringLiteral("notes.txt"));
-    {
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    const QString text = rawFile(QStringLiteral("notes.txt"), QByteArray("not a picture"));
+    const WizardState former = state();
     const QList<QUrl> refused[] = {
         {QUrl::fromLocalFile(good), QUrl::fromLocalFile(good)},
         {QUrl(QStringLiteral("https://example.org/picture.png"))},
@@ -323,7 +473,7 @@
         EXPECT_TRUE(result.first);
         EXPECT_FALSE(result.second);
         EXPECT_FALSE(wizard->isImageLoaded());
-        EXPECT_EQ(wizard->shownImage().cacheKey(), blank);
+        expectState(former);
     }
     QMimeData plain;
     plain.setText(QStringLiteral("hello"));
@@ -428,7 +578,7 @@
     ASSERT_TRUE(dropFile(pictureFile(QStringLiteral("small.png"), 60, 30, 72)));
     const QSize kept(pixelsOf(wholeMM(60, 72), documentDpi), pixelsOf(wholeMM(30, 72), documentDpi));
     ASSERT_EQ(QSize(wizard->sourcePict().width(), wizard->sourcePict().height()), kept);
-    const double keptWidth = fieldWidth();
+    const WizardState former = state();
 
     const QSize huge(pixelsOf(wholeMM(2000, 72), documentDpi), pixelsOf(wholeMM(2000, 72), documentDpi));
     ASSERT_FALSE(withinLimit(huge));
@@ -439,7 +589,7 @@
         << messages.texts.first().toStdString();
     EXPECT_EQ(QSize(wizard->sourcePict().width(), wizard->sourcePict().height()), kept);
     EXPECT_EQ(wizard->shownImage().size(), QSize(60, 30));
-    EXPECT_DOUBLE_EQ(fieldWidth(), keptWidth);
+    expectState(former);
 }
 
 // A file that does not decode, or whose header claims more pixels than the
@@ -447,61 +597,42 @@
 TEST_F(FormWizard, AnUnreadableFileKeepsTheFormerPicture)
 {
     open(true);
-    const QString broken = path(QStringLiteral("broken.png"));
-    {
-        QFile file(broken);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\x89PNG\r\n\x1a\nthis is no picture");
-    }
-    const QString huge = path(QStringLiteral("huge.bmp"));
-    {
-        // A bitmap header of 40000 x 40000 pixels with no pixels behind it.
-        QByteArray header(54, '\0');
-        auto le32 = [&header](int at, quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                header[at + i] = char((v >> (8 * i)) & 0xff);
-        };
-        header[0] = 'B';
-        header[1] = 'M';
-        le32(2, 54);
-        le32(10, 54);
-        le32(14, 40);
-        le32(18, 40000);
-        le32(22, 40000);
-        header[26] = 1;
-        header[28] = 24;
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(header);
-    }
-    const QString empty = path(QStringLiteral("empty.jpg"));
-    {
-        QFile file(empty);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString kept = pictureFile(QStringLiteral("kept.png"), 1000, 500, 300);
-    const QString truncated = path(QStringLiteral("truncated.png"));
-    {
-        QFile whole(kept);
-        ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-        QFile file(truncated);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(whole.read(40));
-    }
+    const QSize size(1000, 500);
+    const QString kept = pictureFile(QStringLiteral("kept.png"), size.width(), size.height(), 300);
     ASSERT_TRUE(dropFile(kept));
-    const qint64 shown = wizard->shownImage().cacheKey();
-    for (const QString& file : {broken, huge, empty, truncated}) {
-        SCOPED_TRACE(file.toStdString());
-        MessageCatcher messages;
-        EXPECT_FALSE(dropFile(file));
-        ASSERT_EQ(messages.texts.size(), 1);
-        EXPECT_TRUE(messages.texts.first().contains(QFileInfo(file).fileName())) << messages.texts.first().toStdString();
-        EXPECT_EQ(wizard->shownImage().cacheKey(), shown);
-        EXPECT_EQ(wizard->lastImagePath(), kept);
-        EXPECT_DOUBLE_EQ(fieldWidth(), wholeMM(1000, 300));
-        EXPECT_EQ(fieldDpi(), 300);
-        EXPECT_TRUE(wizard->nextButton->isEnabled());
-    }
+    expectTaken(size, size, 300);
+    const WizardState former = state();
+    for (const QString& file : unreadableFiles())
+        expectRefused(file, former);
+    EXPECT_EQ(wizard->lastImagePath(), kept);
+    expectTaken(size, size, 300);
+}
+
+// Without a former picture the blank page stays, and goes on following the
+// entered size.
+TEST_F(FormWizard, AnUnreadableFileKeepsTheBlankPage)
+{
+    open(true);
+    ViewClock::advance(200);
+    const WizardState blank = state();
+    ASSERT_FALSE(blank.loaded);
+    for (const QString& file : unreadableFiles())
+        expectRefused(file, blank);
+    type(params().widthEdit, QStringLiteral("40"));
+    EXPECT_EQ(wizard->shownImage().size(), QSize(pixelsOf(40, 300), pixelsOf(53.98, 300)));
+}
+
+// When adding, the resampled copy stays along with the picture shown.
+TEST_F(FormWizard, AnUnreadableFileKeepsTheResampledPicture)
+{
+    open(false);
+    wizard->setDocumentParams(QSizeF(100, 50), 300, true);
+    ASSERT_TRUE(dropFile(pictureFile(QStringLiteral("wide.png"), 1200, 600, 600)));
+    expectTaken(QSize(1200, 600), QSize(591, 295), 300);
+    const WizardState former = state();
+    for (const QString& file : unreadableFiles())
+        expectRefused(file, former);
+    expectTaken(QSize(1200, 600), QSize(591, 295), 300);
 }
 
 // A stored density of zero, like none at all, counts as 72 dpi.
@@ -523,10 +654,7 @@
     bmp.write(QByteArray(8, '\0'));
     bmp.close();
     ASSERT_TRUE(dropFile(file));
-    EXPECT_EQ(fieldDpi(), 72);
-    EXPECT_DOUBLE_EQ(fieldWidth(), wholeMM(1000, 72));
-    EXPECT_DOUBLE_EQ(fieldHeight(), wholeMM(800, 72));
-    EXPECT_EQ(wizard->sourcePict().resolutionDPI(), 72);
+    expectTaken(QSize(1000, 800), QSize(1000, 800), 72);
 }
 
 // The file dialog lists every picture format the reader knows, opens where
@@ -571,6 +699,23 @@
                   .value(QStringLiteral("source_image_path"))
                   .toString(),
               QDir(folder).absolutePath());
+
+    // A cancelled dialog changes nothing.
+    const WizardState chosen = state();
+    seen = testsupport::answerNextFileDialog(QString());
+    emit wizard->dropLabel->linkActivated(QStringLiteral("open"));
+    ASSERT_TRUE(seen->seen);
+    expectState(chosen);
+    EXPECT_EQ(wizard->lastImagePath(), file);
+
+    // Nor does the choice of an unreadable file, which is told once.
+    const QString broken = unreadableFiles().first();
+    MessageCatcher messages;
+    seen = testsupport::answerNextFileDialog(broken);
+    emit wizard->dropLabel->linkActivated(QStringLiteral("open"));
+    ASSERT_TRUE(seen->seen);
+    EXPECT_EQ(messages.texts.size(), 1);
+    expectState(chosen);
 }
 
 // The presets page hands over a group of the chosen preset's templates
